When an agent leaves some of its counters out of one answer, the traffic around that answer is lost. The IP and TCP totals add nothing when the counters come back, and the same happens to the interface byte totals when the whole interface table is missing. The processor load can even jump to 100 per cent after an answer that lacked only the idle ticks.

A counter that returns should count from the value last seen, and the load should cover one common period. An agent restart during the gap must still start from a new baseline.

The root of the problem is the line `last_ = now` at the end of `Take`. Each answer replaces the previous one completely, including the places where the new answer has no value. The following answer is then compared with a reading that has holes in it, although a usable earlier value was known one answer before.

For the IP and TCP figures, `RoleIncrease` needs a counter to be present in both readings and otherwise returns 0. A counter missing from one answer therefore costs two periods. The period with the gap adds nothing, which is unavoidable at that moment. The period in which the counter returns adds nothing either, because `before` does not have it. The totals never recover that difference.

A small example shows it. Suppose `IpInReceives` is 1000 in the first answer, absent in the second and 1600 in the third, with no 64-bit counter. Today the third answer adds 0 to `ipIn`, and 600 packets are gone. If the reading kept for comparison still holds 1000, the third answer adds 600, and the total is what it would have been without the gap.

The processor load fails in a worse way, since it is a ratio of several counters. Take `CpuUser` 1000, `CpuSystem` 500 and `CpuIdle` 8000 in the first answer. The second answer gives 1100 and 1050 for user and system but has no idle value, and the third gives 1200, 1600 and 8700. `TakeCpu` now finds increases of 100 and 550 for user and system, and nothing for idle because the earlier value is missing. So `busy` and `all` are both 650, which means a load of 100 per cent.

With the first answer's values kept as the baseline for the whole group, the same third answer gives 200 for user, 1100 for system and 700 for idle. `busy` is 1300 and `all` is 2000, so the load is 65 per cent, measured over the two periods together. This is why I cannot simply fill in each missing processor counter by itself. User and system would then cover one period and idle two, and the ratio would still be wrong, only less visibly. When `CpuUser`, `CpuSystem` or `CpuIdle` is missing, all six processor scalars have to go back to the earlier reading, even those that the answer did contain.

The IP and TCP figures need a different rule, because most of them can come from either a 64-bit or a 32-bit counter. If an agent answers with the 64-bit counter, then only with the 32-bit one for a few answers, and then with the 64-bit one again, the 32-bit increases have already been counted. An old 64-bit value kept through that stretch would count the same packets a second time. So I keep the earlier values of a figure only when the answer has neither of its counters. If it has one of them, the figure's baseline is exactly what that answer gave, as it is today.

That rule needs the pair of counters as a unit in two places: where the increase is computed and where the baseline is built. At present the pairs exist only as adjacent arguments in the calls to `RoleIncrease` and `HasEither`. I give them a small `Role` type and a table of the six counted roles, so that the two places cannot disagree. `TcpRetransSegs` and `TcpInErrs` have a single counter, and their roles name it twice. `RoleIncrease` then tries the two counters in the preferred order, which gives the same choice as the three conditions it has now.

Interfaces need a distinction. If the answer contains the interface table but one interface is not in it, the agent is saying that the interface is gone, and a later interface with that index should start afresh. That stays as it is. If `hasInterfaceTable` is false, the answer says nothing about any interface, and the earlier list remains the best baseline. I therefore carry the list over only in that second case.

A restart is the main danger of keeping old values. Imagine that the second answer shows a smaller `UpTime` and lacks the IP counters, and that the third gives `IpInReceives` as 50 against an old 1000. By then `restarted` is false again, so a 32-bit counter that went back is taken for a wrap, and the total would grow by 4294966346. So when `restarted` is true, nothing from before is kept. An incomplete processor group is cleared in that case too, since it would otherwise produce the false 100 per cent on the following answer.

`UpTime` itself has to be carried as well. If an answer lacks it, the next answer currently cannot be checked for a restart at all, because `restarted` requires the value in both readings. With the last known value kept, a restart that falls into such a gap is recognised as soon as `UpTime` is back. If that answer also has a 32-bit counter that went back, it is then a new baseline and not a wrap.

I considered keeping a separate record of the last value for each counter in `AgentCounting`. It would need new members in the class, and it would duplicate what `last_` already stores. Building a merged `AgentReading` fits the existing member, and a gap of several answers works without further code, because each merged reading is the `before` of the next one. The function returns a new object, so it is safe that `before` points into `last_` while the assignment is prepared.

The flags in `HostFigures` must keep describing the current answer. `f.ip`, `f.tcp`, `f.interfaces` and `f.cpu` are still derived from `now`, so a group that the agent omits is still reported as absent for that answer. Only the comparison uses the carried values. The caller passes each result to `timeline_.Add` together with the time of the reading, so after a gap it receives the whole increase at once. I think that is right for totals that are supposed to be continuous, but it is a visible difference: one step contains the traffic of several periods.

One limit remains with 32-bit counters. If a counter wraps more than once during a long gap, the values cannot reveal it, and the increase comes out too small. It is still no worse than today, when the whole gap is dropped. A single wrap works: 4294967000 before the gap and 200 after it give 496.

Tests should pin down a gap of one answer and of two answers for an IP counter, and the same for a missing interface table. They should also check that a single interface that leaves a listed table and returns still adds nothing on its return. For the processor, the case with only `CpuIdle` missing should give 65 with the numbers above. Two more cases guard the dangerous paths: a restart seen while the counters are missing, which must add 0, and a change from the 64-bit counter to the 32-bit one and back, which must not count any period twice.

@@ -9,16 +9,36 @@
 
 constexpr uint64_t kWrap32 = uint64_t(1) << 32;
 
+// One counted figure and the two counters an agent may give it in. A figure that has a single
+// counter names it twice.
+struct Role {
+    Scalar wide;
+    Scalar narrow;
+};
+
+constexpr Role kIpIn{IpInReceivesWide, IpInReceives};
+constexpr Role kIpOut{IpOutRequestsWide, IpOutRequests};
+constexpr Role kTcpIn{TcpInSegsWide, TcpInSegs};
+constexpr Role kTcpOut{TcpOutSegsWide, TcpOutSegs};
+constexpr Role kTcpRetrans{TcpRetransSegs, TcpRetransSegs};
+constexpr Role kTcpErrs{TcpInErrs, TcpInErrs};
+constexpr Role kRoles[] = {kIpIn, kIpOut, kTcpIn, kTcpOut, kTcpRetrans, kTcpErrs};
+
+// The processor's ticks: at work, and waiting for work.
+constexpr Scalar kCpuBusy[] = {CpuUser, CpuNice, CpuSystem, CpuSteal};
+constexpr Scalar kCpuWaiting[] = {CpuIdle, CpuWait};
+
 // The increase of one role, read from its 64-bit counter where both answers have it, else from
-// the 32-bit one; a role that changes counters between two answers adds nothing that period.
-uint64_t RoleIncrease(const AgentReading& before, const AgentReading& now, Scalar wide,
-                      Scalar narrow, bool restarted, bool narrowFirst = false) {
-    if (narrowFirst && before.Has(narrow) && now.Has(narrow))
-        return Increase(before.scalars[narrow], *now.scalars[narrow], restarted);
-    if (before.Has(wide) && now.Has(wide))
-        return Increase(before.scalars[wide], *now.scalars[wide], restarted);
-    if (before.Has(narrow) && now.Has(narrow))
-        return Increase(before.scalars[narrow], *now.scalars[narrow], restarted);
+// the 32-bit one (the other way round with `narrowFirst`); a role that changes counters between
+// two answers adds nothing that period.
+uint64_t RoleIncrease(const AgentReading& before, const AgentReading& now, const Role& role,
+                      bool restarted, bool narrowFirst = false) {
+    Scalar first = narrowFirst ? role.narrow : role.wide;
+    Scalar second = narrowFirst ? role.wide : role.narrow;
+    for (Scalar s : {first, second}) {
+        if (before.Has(s) && now.Has(s))
+            return Increase(before.scalars[s], *now.scalars[s], restarted);
+    }
     return 0;
 }
 
@@ -38,8 +58,12 @@
     return uint32_t(std::min<uint64_t>(r.Value(cache), 3600));
 }
 
-bool HasEither(const AgentReading& r, Scalar wide, Scalar narrow) {
-    return r.Has(wide) || r.Has(narrow);
+bool HasRawCpu(const AgentReading& r) {
+    return r.Has(CpuUser) && r.Has(CpuSystem) && r.Has(CpuIdle);
+}
+
+bool HasEither(const AgentReading& r, const Role& role) {
+    return r.Has(role.wide) || r.Has(role.narrow);
 }
 
 void TakeMemory(const AgentReading& r, HostFigures& f) {
@@ -70,17 +94,46 @@
     f.swapInUse = virtualUsed > ramUsed ? virtualUsed - ramUsed : 0;
 }
 
+// What the next answer is counted against: this answer, and the values last seen for what it
+// left out. A restart ends their use: the agent's counters may have begun again.
+AgentReading Baseline(const AgentReading* before, const AgentReading& now, bool restarted) {
+    const AgentReading none{};
+    const AgentReading& old = before && !restarted ? *before : none;
+    AgentReading base = now;
+    if (!now.Has(UpTime))
+        base.scalars[UpTime] = old.scalars[UpTime];
+    // A role that has one of its counters here goes on from that one alone: an old value of the
+    // other would count the same packets again once the agent changes back.
+    for (const Role& role : kRoles) {
+        if (HasEither(now, role))
+            continue;
+        base.scalars[role.wide] = old.scalars[role.wide];
+        base.scalars[role.narrow] = old.scalars[role.narrow];
+    }
+    // The load is a ratio: its counters must all start from the same answer.
+    if (!HasRawCpu(now)) {
+        for (Scalar s : kCpuBusy)
+            base.scalars[s] = old.scalars[s];
+        for (Scalar s : kCpuWaiting)
+            base.scalars[s] = old.scalars[s];
+    }
+    // An interface missing from a table that was given is gone; a missing table says nothing.
+    if (!now.hasInterfaceTable)
+        base.interfaces = old.interfaces;
+    return base;
+}
+
 void TakeCpu(const AgentReading* before, const AgentReading& now, bool restarted, HostFigures& f) {
-    bool raw = now.Has(CpuUser) && now.Has(CpuSystem) && now.Has(CpuIdle);
+    bool raw = HasRawCpu(now);
     if (raw) {
         f.cpu = true;
         if (!before)
             return;
         uint64_t busy = 0;
-        for (Scalar s : {CpuUser, CpuNice, CpuSystem, CpuSteal})
+        for (Scalar s : kCpuBusy)
             busy += ScalarIncrease(*before, now, s, restarted);
         uint64_t all = busy;
-        for (Scalar s : {CpuIdle, CpuWait})
+        for (Scalar s : kCpuWaiting)
             all += ScalarIncrease(*before, now, s, restarted);
         // The agent refreshes its processor counters every few seconds: a period in which
         // they stood still keeps the last load.
@@ -117,25 +170,23 @@
     bool restarted = before && before->Has(UpTime) && now.Has(UpTime) &&
                      now.Value(UpTime) < before->Value(UpTime);
 
-    f.ip = HasEither(now, IpInReceivesWide, IpInReceives) &&
-           HasEither(now, IpOutRequestsWide, IpOutRequests);
-    f.tcp = HasEither(now, TcpInSegsWide, TcpInSegs) &&
-            HasEither(now, TcpOutSegsWide, TcpOutSegs) && now.Has(TcpRetransSegs) &&
-            now.Has(TcpInErrs);
+    f.ip = HasEither(now, kIpIn) && HasEither(now, kIpOut);
+    f.tcp = HasEither(now, kTcpIn) && HasEither(now, kTcpOut) && HasEither(now, kTcpRetrans) &&
+            HasEither(now, kTcpErrs);
     f.interfaces = now.hasInterfaceTable;
     bool ipNarrow = IpNarrowFirst(now);
     f.ipKept = Kept(now, ipNarrow || !now.Has(IpInReceivesWide) ? CacheIp : CacheIpSystemStats);
     f.tcpKept = Kept(now, CacheTcp);
     f.interfacesKept = Kept(now, CacheInterfaces);
     if (before) {
-        f.ipIn += RoleIncrease(*before, now, IpInReceivesWide, IpInReceives, restarted, ipNarrow);
-        f.ipOut +=
-            RoleIncrease(*before, now, IpOutRequestsWide, IpOutRequests, restarted, ipNarrow);
-        f.tcpInSegs += RoleIncrease(*before, now, TcpInSegsWide, TcpInSegs, restarted);
-        f.tcpOutSegs += RoleIncrease(*before, now, TcpOutSegsWide, TcpOutSegs, restarted);
-        f.tcpRetransSegs += ScalarIncrease(*before, now, TcpRetransSegs, restarted);
-        f.tcpInErrs += ScalarIncrease(*before, now, TcpInErrs, restarted);
-        // Interfaces count from the second answer that lists them.
+        f.ipIn += RoleIncrease(*before, now, kIpIn, restarted, ipNarrow);
+        f.ipOut += RoleIncrease(*before, now, kIpOut, restarted, ipNarrow);
+        f.tcpInSegs += RoleIncrease(*before, now, kTcpIn, restarted);
+        f.tcpOutSegs += RoleIncrease(*before, now, kTcpOut, restarted);
+        f.tcpRetransSegs += RoleIncrease(*before, now, kTcpRetrans, restarted);
+        f.tcpInErrs += RoleIncrease(*before, now, kTcpErrs, restarted);
+        // Interfaces count from the second answer that lists them; answers without the table
+        // in between do not matter.
         std::map<uint32_t, const InterfaceCounters*> earlier;
         for (const InterfaceCounters& i : before->interfaces)
             earlier[i.index] = &i;
@@ -149,7 +200,7 @@
     }
     TakeMemory(now, f);
     TakeCpu(before, now, restarted, f);
-    last_ = now;
+    last_ = Baseline(before, now, restarted);
     return f;
 }
 
